When a request has moved to another entry but the chip still holds its earlier one, the verdict says only that the earlier entry is still in hardware. It does not say that the chip refused to clear the entry, or that a chip replay would clear it, although the verdict for a request that nobody asks for any more says both. Please give the time of the refusal for an unshared earlier entry, and advise the chip replay where it helps and the verdict has no other advice. Earlier entries that other requests use should be reported as they are today.

sayStillHeld and sayLeftBehind both describe an entry that the chip still holds after the request is done with it, but they say very different amounts. sayStillHeld works out whether a chip replay is the way out, mentions a refused clearing with its time, and sets remedy_ to clearing. sayLeftBehind looks at entry.held and entry.shared, and for an unshared entry it says one fixed sentence. The facts are already in the EntrySituation, so the gap is purely in the wording step.

Take an unshared earlier in-LIF named A that the table already has right, whose clearing the chip refused at 12 s. Today sayLeftBehind says "Its earlier entry A is still in hardware." and leaves remedy_ alone. With the change it says "Its earlier entry A is still in hardware, since the chip refused to clear it at 12 s.", and if remedy_ is still empty it becomes "chip replay clears A". An unshared entry that the table still configures, and that is not such an in-LIF, keeps the short sentence and adds no advice, because a replay would only write it again.

The condition in sayStillHeld is subtle: either the table has no entry, or the key is a VlanTagToVsiMapperKey and configuredRight holds. I don't want a second copy of it that can drift, so I move it into a small helper, replayClears. A second helper, clearingRefused, gives the time of the last write when its outcome is refused or full and a replay would clear the entry. Both depend only on the EntrySituation, so they fit in the unnamed namespace and the class declaration stays as it is. sayStillHeld then uses the same helpers and produces the same sentence and the same remedy as before.

I considered calling sayStillHeld directly from sayLeftBehind, but its text and its other remedy are wrong here. It can advise asking for a policy and withdrawing it, which makes no sense for a request whose policy is wanted. It also assigns remedy_ unconditionally, while the file comment says that the last assignment becomes the closing advice. The entries left behind come after the state and the answer, so an unconditional assignment would replace advice about the present policy with advice about an old entry. I therefore set the remedy only when it is still empty, and the file comment should say so.

The existing constant says "chip replay clears it", which works in sayStillHeld but is vague here. Several earlier entries may have been mentioned, and with three named entries of which only the first can be cleared, "it" would point to the last. So the advice names the entry when there is one, and gives a count otherwise, for example "chip replay clears 2 earlier entries". waitOf probably adds nothing to this text, since the file comment says it adds to the advice only when it can apply; that should be checked against the comparison it makes.

The limit of three sentences stays, but clearable entries have to be collected outside the told < 3 branch. If the fourth entry is the only one that a replay clears, the advice is still useful, and it then names an entry that had no sentence of its own. The present comment says that at most three entries are named, which would no longer be accurate, so I reword it to speak of sentences.

Shared entries keep their sentence and never count towards the advice. Other requests use them, so holding them is legitimate, and sayStillHeld gives no reason or remedy for them either. I also rely on configuredRight meaning the same for an earlier entry whether or not a policy is still wanted; that is probably so, because sayStillHeld already uses it for such entries, but the code that fills the Situation should confirm it.

A test should pin the refused in-LIF case with the sentence and the advice together, and the same case with a remedy already set, where only the sentence changes. It should also cover a shared earlier entry with unchanged text, and two clearable entries that give the count. A request that nobody asks for any more, with a refused clearing, should be checked for unchanged wording, since that path now goes through the helpers.

@@ -4,7 +4,7 @@
  * missing, the waiting, the answer, then the entries left behind. Several steps set remedy_, and a
  * later step may replace what an earlier one set, so the last assignment becomes the closing
  * advice, to which waitOf adds when it can apply. sayHeldInstead reads text_ to skip entries that
- * an earlier sentence already named.
+ * an earlier sentence already named. sayLeftBehind sets remedy_ only when it is still empty.
  */
 #include "agent/command/Verdict.h"
 
@@ -28,6 +28,21 @@
 // The text of a held entry that has no policy in it; it counts as holding nothing.
 constexpr char const* noData = "no policy";
 constexpr char const* replay = "chip replay writes it again";
+
+// Whether a chip replay clears what the chip still holds at an entry that the request is done with.
+// It does when the table has no entry there, or when it is an in-LIF that the table already has
+// right: an in-LIF stays, without data; any other entry goes.
+bool replayClears(EntrySituation const& entry) {
+   bool inLif = std::holds_alternative<VlanTagToVsiMapperKey>(entry.key);
+   return !entry.configured || (inLif && entry.configuredRight);
+}
+
+// When the chip refused to clear such an entry; none if it did not.
+std::optional<Seconds> clearingRefused(EntrySituation const& entry) {
+   auto const& write = entry.chip.lastWrite;
+   bool refused = write && (write->outcome == Outcome::refused || write->outcome == Outcome::full);
+   return refused && replayClears(entry) ? std::optional<Seconds>(write->at) : std::nullopt;
+}
 
 // Joins the formatted requests with ", " and gives an empty string for an empty list.
 std::string listed(std::vector<TcamSharingRequest> const& requests) {
@@ -107,18 +122,11 @@
           (entry.shared.size() == 1 ? " uses." : " use."));
       return;
    }
-   auto const& write = entry.chip.lastWrite;
-   // An in-LIF stays, without data; any other entry goes.
    bool isem = std::holds_alternative<AradSemKeyAndFap>(entry.key);
-   bool inLif = std::holds_alternative<VlanTagToVsiMapperKey>(entry.key);
-   // Clearing is the way out when the table has no entry there, or when it is an in-LIF that the
-   // table already has right.
-   bool clear = !entry.configured || (inLif && entry.configuredRight);
-   bool refused =
-       clear && write && (write->outcome == Outcome::refused || write->outcome == Outcome::full);
+   std::optional<Seconds> refused = clearingRefused(entry);
    say("The chip still holds " + *entry.held + " at " + entry.name +
-       (refused ? ", since it refused to clear it " + at(write->at) : "") + ".");
-   if (clear) {
+       (refused ? ", since it refused to clear it " + at(*refused) : "") + ".");
+   if (replayClears(entry)) {
       remedy_ = clearing;
    } else if (!is_.queued && !entry.awaited && is_.resolution.missing.empty() &&
               isem == (is_.pipeline == &host_.isem())) {
@@ -406,20 +414,34 @@
 void Verdict::sayLeftBehind() {
    std::size_t told = 0;
    std::size_t left = 0;
+   std::vector<std::string> clearable; // the names of those that a chip replay clears
    for (EntrySituation const& entry : is_.entries) {
       if (entry.role == Role::leftBehind && entry.held) {
          ++left;
-         // At most three entries left behind are named. With five, three sentences are said and
-         // then "So are 2 more."
+         // An entry that other requests use is only reported; no remedy is proposed for it.
+         if (entry.shared.empty() && replayClears(entry)) {
+            clearable.push_back(entry.name);
+         }
+         // At most three entries left behind get a sentence. With five, three sentences are said
+         // and then "So are 2 more."
          if (told < 3) {
             ++told;
+            std::optional<Seconds> refused = clearingRefused(entry);
             say(entry.shared.empty()
-                    ? "Its earlier entry " + entry.name + " is still in hardware."
+                    ? "Its earlier entry " + entry.name + " is still in hardware" +
+                          (refused ? ", since the chip refused to clear it " + at(*refused) : "") +
+                          "."
                     : "It is still recorded at its earlier entry " + entry.name + ", which " +
                           listed(entry.shared) + (entry.shared.size() == 1 ? " uses." : " use."));
          }
       }
    }
+   // What an earlier step advises for the present policy goes first.
+   if (remedy_.empty() && !clearable.empty()) {
+      remedy_ = "chip replay clears " +
+                (clearable.size() == 1 ? clearable.front()
+                                       : std::to_string(clearable.size()) + " earlier entries");
+   }
    if (left > told) {
       say("So are " + std::to_string(left - told) + " more.");
    }
